Playing a frame is the work these defeat and death tests repeat most, and two of their waits play more frames than they need. After a kill, the reward test always plays 20 frames for the monster's node to be detached, and the boss test always plays 200 for the scene to be freed, even when the outcome arrives much sooner. Both should move on as soon as the outcome they check is there, with 20 and 200 kept as upper limits. The waits for the hero's death and the run's end should follow the same stopping rule, and no check may become weaker.

The expensive operation in these tests is `frame()`. Each call advances the running game by one frame, so the cost of a test depends largely on how many frames it plays. The checks themselves only compare a few fields or look up a message, so shortening them would gain nothing worth having. The useful question is which frames are played after the result is already settled.

Two places do that. After the kill in the reward test, `frames(20)` runs to the end, and only then does the test check that `monster->getParent()` is null. In the boss test, `frames(200)` runs to the end before the test checks that `sceneLock` is 0 and that the three other monsters have no parent. Neither wait looks at the state in between, so a result that arrives early still costs the full count. The boss wait matters more because its count is ten times as large.

The other waits already stop early. `fallAndWait`, the herb test and both halves of the run-end test each have a loop that ends on a condition or after 240 frames. The right behaviour is therefore already in use, but it is written out by hand each time and has not reached the two fixed counts. I put it in one fixture helper, `framesUntil`, which takes a limit and a condition, and I use it for all of these waits.

Simply lowering 20 and 200 would be shorter, but it is the wrong fix. I would have to guess how long the detachment and the boss event take, and a small change in an animation's length could then break a test whose subject still works. Keeping the limits and stopping on the condition gives the saving without making the tests depend on a tighter timing.

The helper tests the condition before each frame and once more after the last permitted one. The final test matters because an outcome that arrives exactly on frame 200 must count, as it does with `frames(200)` today. It returns the number of frames played, or -1 if the condition still does not hold at the limit. I make it a template on the condition, so a plain lambda can be passed without another include.

For the reward test, suppose the node is detached on the fourth further frame. The present lines play 20 frames and then pass; the new ones play 4 and pass. If the node is never detached, both play 20 and the same `EXPECT_EQ` fails. The check on `attackEnds` comes before this wait, so the shorter run cannot affect it.

The boss wait has to cover everything checked after it. If it stopped on `sceneLock` alone, a monster whose node is detached slightly later than the lock is released could fail a check that passes today. The condition therefore requires that `a`, `b` and `c` all have no parent and that the lock is 0. If all of that is first true on frame 120, the test plays 120 frames instead of 200. The condition cannot hold before the event starts, because the test has just found the lock at 99.

One difference remains: the lock is now read when it first becomes free together with the detachments, not always at frame 200. The message on that check says that the end of the event frees the scene, and that is still what it proves. Any state that satisfies the checks at frame 200 also satisfies the condition there at the latest, so a run that passes today still passes.

The run-end test needs care with its bound. Its present loop plays a frame first and then stores the zero-based index `n`, so darkening on the 101st frame gives 100 and satisfies `ASSERT_GE(darkenedAt, 100)`. The helper returns a count, which is 101 in that case. Keeping the old comparison would let a darkening on the 100th frame through, although today that gives 99 and fails. I therefore compare with `ASSERT_GT(..., 100)`, which accepts the same frames as before. If the screen never darkens, the value is -1 and the assertion fails as it does now.

In `fallAndWait` the ten fixed frames must stay. Right after `stageKill`, `playerDead` is still 0, so a wait for 0 would return immediately without the fall having been handled. The herb test likewise asserts that `playerDead` is 1 before it waits. I leave the checks after each wait in place and ignore the helper's result there, because those checks name the exact field that is wrong. The whole suite still has to be run to confirm that ending the boss test earlier causes no trouble in teardown, though other tests here probably already end while something is still playing.

@@ -41,12 +41,25 @@
 
     // The hero falls; waits until his death has been handled.
     void fallAndWait() {
-        // Right after stageKill playerDead is still 0, and the loop below would end at once. The
-        // ten frames let the death register first. The loop gives up after 240 frames, so callers
+        // Right after stageKill playerDead is still 0, and the wait below would end at once. The
+        // ten frames let the death register first. The wait gives up after 240 frames, so callers
         // assert playerDead themselves.
         stageKill(hero());
         frames(10);
-        for (int n = 0; n < 240 && hud().playerDead != 0; ++n) frame();
+        framesUntil(240, [] { return hud().playerDead == 0; });
+    }
+
+    // Plays frames only until `done` holds, because frames are what these tests spend their time
+    // on. Returns how many were played, or -1 when `done` still does not hold after `limit` of
+    // them. An outcome that is already there costs no frame, and one that arrives with the last
+    // permitted frame still counts.
+    template <class Done>
+    int framesUntil(int limit, Done done) {
+        for (int n = 0; n < limit; ++n) {
+            if (done()) return n;
+            frame();
+        }
+        return done() ? limit : -1;
     }
 
     Enemy* monster = nullptr;
@@ -70,7 +83,7 @@
     EXPECT_EQ(attackEnds, std::vector<int>{10});
     // Removal has two stages: by now the monster has left the floor's list, and its node must be
     // detached from the parent within these further frames.
-    frames(20);
+    framesUntil(20, [this] { return monster->getParent() == nullptr; });
     EXPECT_EQ(monster->getParent(), nullptr);
 }
 
@@ -147,7 +160,14 @@
     EXPECT_EQ(hud().floorItems.size(), items);
     // The two left are the hero, who is listed among the floor's monsters, and the hidden boss.
     EXPECT_EQ(hud().floorMonsters.size(), 2u);
-    frames(200);
+    // The wait covers everything checked below it: the lock and the three detached nodes need not
+    // come in the same frame. Whatever is still missing after 200 frames fails its own check.
+    framesUntil(200, [&] {
+        for (Enemy* e : {a, b, c}) {
+            if (e->getParent() != nullptr) return false;
+        }
+        return scene().sceneLock == 0;
+    });
     EXPECT_EQ(scene().sceneLock, 0) << "the boss event's end frees the scene";
     for (Enemy* e : {a, b, c}) EXPECT_EQ(e->getParent(), nullptr);
 }
@@ -164,18 +184,13 @@
     EXPECT_EQ(hud().playerDead, 1);
     EXPECT_FALSE(hero().isVisible());
     EXPECT_TRUE(hero().onFloor());
-    int darkenedAt = -1;
-    // Records the first frame on which the screen darkens, counted after the ten frames already
-    // run. If that never happens the value stays -1, and the assertion for at least 100 fails as
-    // well.
-    for (int n = 0; n < 240 && darkenedAt < 0; ++n) {
-        frame();
-        if (hud().uiMode == UiMode::RunEndDarken) darkenedAt = n;
-    }
-    ASSERT_GE(darkenedAt, 100) << "the explosion plays first";
+    // The number of frames until the screen darkens, counted after the ten frames already run. If
+    // that never happens the number is -1, and the assertion for more than 100 fails as well.
+    const int darkenedAfter = framesUntil(240, [] { return hud().uiMode == UiMode::RunEndDarken; });
+    ASSERT_GT(darkenedAfter, 100) << "the explosion plays first";
     EXPECT_EQ(hud().dungeonGold, 0);
     EXPECT_EQ(hud().userLoad(userkeys::kDeathCount), deaths + 1);
-    for (int n = 0; n < 240 && hud().uiMode != UiMode::RunEndRecord; ++n) frame();
+    framesUntil(240, [] { return hud().uiMode == UiMode::RunEndRecord; });
     EXPECT_EQ(hud().uiMode, UiMode::RunEndRecord);
 }
 
@@ -193,7 +208,7 @@
     stageKill(hero());
     frames(10);
     ASSERT_EQ(hud().playerDead, 1);
-    for (int n = 0; n < 240 && hud().playerDead != 0; ++n) frame();
+    framesUntil(240, [] { return hud().playerDead == 0; });
     frames(1);
     EXPECT_EQ(hud().playerDead, 0);
     EXPECT_EQ(hero().hitPoints, hero().maxHitPoints);
